The mapping tests leave much of the coordinate conversion contract unpinned. A window origin and a rectangle are converted only in MM_TEXT, and the rectangle only towards the device. Rounding of halves is checked on x alone and only towards the device. No case has a negative viewport extent, and the world transform tests convert a single point at a time. Please cover window origins under zoom, halves in both directions and on both axes, halves next to a shifted origin, a flipped axis, and rectangles and point arrays with and without a world transform. Keep all existing expectations.

The conversion contract in `dc.h` is short and exact. The device coordinate is the viewport origin plus N((page - windowOrg) * viewportExt / windowExt), where N rounds to the nearest integer with halves away from zero. `DPtoLP` is the inverse with the same rounding, and a world transform comes first in GM_ADVANCED. `LPtoDP` and `DPtoLP` each take either an array of points or a rectangle. So I can derive every expected value from the header and need not guess at the implementation.

Measured against that formula, the present cases are thin. `ZoomCase` holds a zoom, a viewport origin, a logical point and a device point, and its test converts that one point there and back. There is no field for a window origin, so the term `page - windowOrg` is always trivial in the zoom table. An implementation that added the window origin instead of subtracting it would pass every row.

`OriginsAndModes` does set a window origin of (5, 5), but it does so in MM_TEXT, where both extents are 1. There the order of subtracting and scaling does not matter. The same test converts the rectangle (5, 5, 15, 25) to (90, 201, 100, 221) and stops, so the rectangle overload of `DPtoLP` gets no check. Its point also goes only towards the device.

The rounding test has good rows, such as 1 to 1 and -3 to -2, but it builds `CPoint p(r.logical, 0)` and looks at `p.x` only. A mistake on the y axis would go unnoticed. The halves are also checked only by `LPtoDP`, although the header promises the same rule for the way back.

I want the round trip expressed once, because the same four steps would otherwise be repeated in most of these tests. Two small helpers in the anonymous namespace are enough. `ExpectPoints` takes the logical and device points as vectors, converts them in a single call with their count, compares them one by one, and then converts them back. `ExpectRect` does the same for a rectangle. Both take a const `CDC`, which works because the conversion members are const.

An alternative is to overload one name for points and rectangles. I decide against it, because a braced pair of points can initialise a vector of `CPoint` and also a `CRect` from two corners, so such a call would be ambiguous. Different names avoid that. Since a failed comparison is now reported from inside a helper, each message carries the coordinates it started from and the direction of the conversion. The vectors need the `<vector>` include.

For the zoom table I add `windowOrg` in front of `viewportOrg` and give every row a value for it. The five present rows take (0, 0) and keep their other numbers. Two rows are new. At zoom 2 with window origin (15, -5), the logical point (40, 10) gives 2 × 25 and 2 × 15, that is (50, 30). At zoom 1.1 with window origin (100, -50) and viewport origin (-30, 7), the point (200, 0) gives -30 + 110 and 7 + 55, that is (80, 62).

Each row can also check more than its own point without extra columns. The window origin has to land on the viewport origin at any zoom, so it travels in the same array as the row's point. The rectangle that starts at the window origin and has the size of the window extent has to become the one that starts at the viewport origin and has the size of the viewport extent. Both divisions are exact, so this holds in both directions even for 2112 against 1920. The extents here are positive, so the rectangle keeps its edges in order as well.

In the rounding test I keep the rows but read them as a value and its half. The point becomes (value, -value), so each row exercises both axes with opposite signs. For the value 3, the present lines check that x becomes 2; the new ones expect (3, -3) to become (2, -2). Then the extents are exchanged to 2 and 4, so that `DPtoLP` is now the call that halves, and the same rows apply to it. The later check of devices 110 and 111 stays as it is.

A related point deserves its own test: N applies to the distance from the origin and not to the final sum. With window extent 4, viewport extent 2, window origin 3 and viewport origin 10, logical 2 is half a pixel before the origin. The contract gives 10 + N(-0.5), which is 9. Code that rounds 9.5 at the end would give 10, and a viewport origin of zero cannot reveal that difference. I check this only towards the device, because the header writes the formula out for that direction. The same test passes a count of 3 for a four-element array and expects the last point to stay (1, 5).

For the flipped axis, a window extent of (100, 100) with a viewport extent of (50, -50) and a viewport origin of (0, 200) puts logical (10, 20) at (5, 190) and (-10, -20) at (-5, 210). The header refuses only a zero extent, so a negative one is legal. The point (1, 1) adds a half on both axes and must give (1, 199). I use points only here, because a rectangle would come out with swapped edges and the question of edge order does not belong in this test.

In `OriginsAndModes` the point and the rectangle go through the helpers with the same expected values and also come back. I add a move of the window origin there. `OffsetWindowOrg(2, -3)` should return (5, 5) and leave (7, 2), so logical (5, 5) then lies at (88, 204), while (7, 2) takes its place on the viewport origin.

For the world transform, the quarter turn about (100, 50) gets three points in one call: the present one, the pivot and (100, 40). The pivot must reach (190, 100), which separates an error in the rotation from one in the offset. A rectangle needs a transform that keeps its sides parallel to the axes, so a separate test stretches by 2 and 3 and shifts by (10, 20). Corner (5, 5) reaches the page at (20, 35) and the device at (30, 70). Setting the identity again must leave just the zoom and the scroll, which gives (0, 10, 20, 50).

Two smaller gaps sit beside these. The test of refused transforms checks return values, but not that conversions are unaffected, so I convert points after the singular matrix is refused and again after the refused return to GM_COMPATIBLE, where the shift by 10 must still apply. In the combination test the device sees just one order. Shift first and then turn takes (5, 0) to (-20, 15) instead of (10, 25), which makes the order observable in the conversion and not merely in the matrix fields. Every turned value here is within float error of an integer, far from a half, so none of these expectations depends on how the matrix rounds.

@@ -3,15 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gdi_test_support.h"
 
 using mensura::test::PrepareZoom;
 
 namespace {
+
+// Converts the logical points as one array to device units and back, and compares point by point.
+void ExpectPoints(const CDC& dc, const std::vector<CPoint>& logical, const std::vector<CPoint>& device) {
+  ASSERT_EQ(logical.size(), device.size());
+  std::vector<CPoint> p = logical;
+  ASSERT_TRUE(dc.LPtoDP(p.data(), static_cast<int>(p.size())));
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(p[i], device[i]) << "logical " << logical[i].x << ", " << logical[i].y << " to device";
+  ASSERT_TRUE(dc.DPtoLP(p.data(), static_cast<int>(p.size())));
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(p[i], logical[i]) << "device " << device[i].x << ", " << device[i].y << " to logical";
+}
+
+// The same round trip for both corners of a rectangle.
+void ExpectRect(const CDC& dc, const CRect& logical, const CRect& device) {
+  CRect r = logical;
+  ASSERT_TRUE(dc.LPtoDP(&r));
+  EXPECT_EQ(r, device) << "logical " << logical.left << ", " << logical.top << " to device";
+  ASSERT_TRUE(dc.DPtoLP(&r));
+  EXPECT_EQ(r, logical) << "device " << device.left << ", " << device.top << " to logical";
+}
 
 struct ZoomCase : mensura::test::NamedRow {
   double zoom;
+  CPoint windowOrg;
   CPoint viewportOrg;  // minus the scroll position
   CPoint logical;
   CPoint device;
@@ -24,22 +47,23 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   PrepareZoom(dc, c.zoom);
+  dc.SetWindowOrg(c.windowOrg);
   dc.SetViewportOrg(c.viewportOrg);
-  CPoint p = c.logical;
-  ASSERT_TRUE(dc.LPtoDP(&p));
-  EXPECT_EQ(p, c.device);
-  ASSERT_TRUE(dc.DPtoLP(&p));
-  EXPECT_EQ(p, c.logical);
+  // The window origin lies on the viewport origin, and the whole window fills the whole viewport.
+  ExpectPoints(dc, {c.windowOrg, c.logical}, {c.viewportOrg, c.device});
+  ExpectRect(dc, CRect(c.windowOrg, dc.GetWindowExt()), CRect(c.viewportOrg, dc.GetViewportExt()));
 }
 
 // Viewport extents are trunc(1920 × zoom) and trunc(1080 × zoom).
 INSTANTIATE_TEST_SUITE_P(
     View, ZoomMapping,
-    ::testing::Values(ZoomCase{"unit", 1.0, {0, 0}, {123, 45}, {123, 45}},
-                      ZoomCase{"zoom1_1", 1.1, {0, 0}, {100, 50}, {110, 55}},  // 2112 / 1920, 1188 / 1080
-                      ZoomCase{"zoom2_scrolled", 2.0, {-30, -7}, {40, 10}, {50, 13}},
-                      ZoomCase{"zoom0_5_negative", 0.5, {0, 0}, {-40, -12}, {-20, -6}},
-                      ZoomCase{"zoom4", 4.0, {0, 0}, {7, 3}, {28, 12}}),
+    ::testing::Values(ZoomCase{"unit", 1.0, {0, 0}, {0, 0}, {123, 45}, {123, 45}},
+                      ZoomCase{"zoom1_1", 1.1, {0, 0}, {0, 0}, {100, 50}, {110, 55}},  // 2112 / 1920, 1188 / 1080
+                      ZoomCase{"zoom2_scrolled", 2.0, {0, 0}, {-30, -7}, {40, 10}, {50, 13}},
+                      ZoomCase{"zoom0_5_negative", 0.5, {0, 0}, {0, 0}, {-40, -12}, {-20, -6}},
+                      ZoomCase{"zoom4", 4.0, {0, 0}, {0, 0}, {7, 3}, {28, 12}},
+                      ZoomCase{"zoom2_window_org", 2.0, {15, -5}, {0, 0}, {40, 10}, {50, 30}},
+                      ZoomCase{"zoom1_1_both_orgs", 1.1, {100, -50}, {-30, 7}, {200, 0}, {80, 62}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Mapping, RoundsToNearestWithHalvesAwayFromZero) {
@@ -49,12 +73,20 @@
   dc.SetWindowExt(4, 4);
   dc.SetViewportExt(2, 2);  // device = logical / 2
   struct Row {
-    int logical, device;
+    int value, half;
   } rows[] = {{1, 1}, {-1, -1}, {3, 2}, {-3, -2}, {2, 1}, {5, 3}, {4, 2}, {-5, -3}};
   for (const Row& r : rows) {
-    CPoint p(r.logical, 0);
+    CPoint p(r.value, -r.value);
     dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, r.device) << "logical " << r.logical;
+    EXPECT_EQ(p, CPoint(r.half, -r.half)) << "logical " << r.value;
+  }
+  // With the extents exchanged, the way back halves by the same rule.
+  dc.SetWindowExt(2, 2);
+  dc.SetViewportExt(4, 4);
+  for (const Row& r : rows) {
+    CPoint p(r.value, -r.value);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(r.half, -r.half)) << "device " << r.value;
   }
   // Back: device 110 at 2112/1920 is logical 100; device 111 rounds to 101 (100.9).
   PrepareZoom(dc, 1.1);
@@ -64,6 +96,37 @@
   EXPECT_EQ(d[1].x, 101);
 }
 
+TEST(Mapping, RoundsTheDistanceFromTheOrigin) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(4, 4);
+  dc.SetViewportExt(2, 2);
+  dc.SetWindowOrg(3, 3);
+  dc.SetViewportOrg(10, 10);
+  // Logical 2 is half a pixel before the origin: 10 + N(-0.5) is 9, where N(9.5) would be 10.
+  CPoint p[4] = {{2, 4}, {0, 6}, {3, 3}, {1, 5}};
+  dc.LPtoDP(p, 3);
+  EXPECT_EQ(p[0], CPoint(9, 11));
+  EXPECT_EQ(p[1], CPoint(8, 12));
+  EXPECT_EQ(p[2], CPoint(10, 10));
+  EXPECT_EQ(p[3], CPoint(1, 5));  // beyond the count: left alone
+}
+
+TEST(Mapping, NegativeViewportExtentFlipsTheAxis) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(50, -50);  // y grows upwards from device row 200
+  dc.SetViewportOrg(0, 200);
+  ExpectPoints(dc, {{0, 0}, {10, 20}, {-10, -20}}, {{0, 200}, {5, 190}, {-5, 210}});
+  // Halves leave the origin on the flipped axis too.
+  CPoint p(1, 1);
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(1, 199));
+}
+
 TEST(Mapping, OriginsAndModes) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -73,12 +136,12 @@
   dc.SetWindowOrg(5, 5);
   dc.SetViewportOrg(100, 200);
   EXPECT_EQ(dc.OffsetViewportOrg(-10, 1), CPoint(100, 200));
-  CPoint p(5, 5);
-  dc.LPtoDP(&p);
-  EXPECT_EQ(p, CPoint(90, 201));
-  CRect r(5, 5, 15, 25);
-  dc.LPtoDP(&r);
-  EXPECT_EQ(r, CRect(90, 201, 100, 221));
+  ExpectPoints(dc, {{5, 5}, {15, 25}}, {{90, 201}, {100, 221}});
+  ExpectRect(dc, CRect(5, 5, 15, 25), CRect(90, 201, 100, 221));
+  // Moving the window origin moves the picture the other way.
+  EXPECT_EQ(dc.OffsetWindowOrg(2, -3), CPoint(5, 5));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(7, 2));
+  ExpectPoints(dc, {{7, 2}, {5, 5}}, {{90, 201}, {88, 204}});
 
   // Zero extents would divide by zero: refused, the old extent stays.
   EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
@@ -119,9 +182,11 @@
   EXPECT_EQ(GetGraphicsMode(dc.m_hDC), GM_ADVANCED);
   const XFORM singular{1, 2, 2, 4, 0, 0};
   EXPECT_FALSE(dc.SetWorldTransform(&singular));
+  ExpectPoints(dc, {{5, 7}, {-3, 4}}, {{5, 7}, {-3, 4}});  // refused: still the identity
   EXPECT_TRUE(SetWorldTransform(dc.m_hDC, &shift));
   // Leaving the advanced mode needs the identity back.
   EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), 0);
+  ExpectPoints(dc, {{5, 7}, {-3, 4}}, {{15, 7}, {7, 4}});  // refused: the shift still applies
   const XFORM identity{1, 0, 0, 1, 0, 0};
   dc.SetWorldTransform(&identity);
   EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
@@ -137,16 +202,29 @@
   // A quarter turn clockwise on the screen about (100, 50): (110, 50) goes to (100, 60).
   const XFORM turn = Rotation(M_PI / 2, 100, 50);
   ASSERT_TRUE(dc.SetWorldTransform(&turn));
-  CPoint p(110, 50);
-  dc.LPtoDP(&p);
-  EXPECT_EQ(p, CPoint(190, 120));  // 2 × (100, 60) − (10, 0)
-  dc.DPtoLP(&p);
-  EXPECT_EQ(p, CPoint(110, 50));
+  // The turned points are (100, 60), the pivot (100, 50) and (110, 50); the device has 2 × them − (10, 0).
+  ExpectPoints(dc, {{110, 50}, {100, 50}, {100, 40}}, {{190, 120}, {190, 100}, {210, 100}});
 
   XFORM read{};
   ASSERT_TRUE(GetWorldTransform(dc.m_hDC, &read));
   EXPECT_FLOAT_EQ(read.eM12, turn.eM12);
   EXPECT_FLOAT_EQ(read.eDx, turn.eDx);
+}
+
+TEST(WorldTransform, ConvertsBothCornersOfARectangle) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SetGraphicsMode(GM_ADVANCED);
+  PrepareZoom(dc, 2.0);
+  dc.SetViewportOrg(-10, 0);
+  const XFORM stretch{2, 0, 0, 3, 10, 20};
+  ASSERT_TRUE(dc.SetWorldTransform(&stretch));
+  // On the page the rectangle is (20, 35, 40, 95).
+  ExpectRect(dc, CRect(5, 5, 15, 25), CRect(30, 70, 70, 190));
+  // With the identity back, only the zoom and the scroll position are left.
+  const XFORM identity{1, 0, 0, 1, 0, 0};
+  ASSERT_TRUE(dc.SetWorldTransform(&identity));
+  ExpectRect(dc, CRect(5, 5, 15, 25), CRect(0, 10, 20, 50));
 }
 
 TEST(WorldTransform, CombineAppliesTheFirstTransformFirst) {
@@ -174,9 +252,11 @@
   XFORM combined{};
   CombineTransform(&combined, &turn, &shift);
   dc.SetWorldTransform(&combined);
-  CPoint p(5, 0);
-  dc.LPtoDP(&p);
-  EXPECT_EQ(p, CPoint(10, 25));
+  ExpectPoints(dc, {{5, 0}, {0, 5}}, {{10, 25}, {5, 20}});
+  // The other order turns the shifted points: (15, 20) and (10, 25).
+  CombineTransform(&combined, &shift, &turn);
+  dc.SetWorldTransform(&combined);
+  ExpectPoints(dc, {{5, 0}, {0, 5}}, {{-20, 15}, {-25, 10}});
 }
 
 // --- Device capabilities and clip box
